The window tests for file system failures do not show that the right bill survives. After a full disk, the repeated save is judged by the register's record count, its size and the buyer still in the window, and the next start only by its silence. A wrong stored bill could pass. No test brings a missing register back and saves again.

Please make the tests check the buyer in the stored record, the register's earlier record and the buyer that the next start shows. Also cover a stored bill whose changed buyer is saved once its register returns. The program itself stays as it is.

These tests exist to show that a failing file system costs the user nothing: the command stops with its message, the window keeps working and the files can be read at the next start. The present checks cover the message and the usability well, but they say little about the content of the register, and content is what a user would lose.

The end of the disk-full test shows this. After the repeated save it expects `registerRecords().size()` to be 2 and the file to be exactly two `TDokument` records long, and then it compares `text("odbiorca1")` with the typed name. That last comparison reads the window, not the file. Suppose the second record had the right length but an empty `odbiorca1`, while the window still held the typed buyer. The count is 2, the size is right and the window text matches, so the present lines pass. Reading `odbiorca1` from the record at index 1 gives an empty string there, and the comparison with the typed buyer fails as it should.

`expectNextStartWorks` has a similar gap. It opens a second window and requires that `next.said` is empty, which proves that nothing complained. It does not prove that the second window shows the right bill. A start that silently showed some other record would be accepted. I therefore give the helper the buyer that the new window must show, and let it read the `odbiorca1` field of that window. The silence check stays where it is, directly after construction.

Before reading the field, the helper calls `Timer2Timer()` on the second window. The fixture's `start()` does the same for the first window, so that no event loop is needed. Both windows then go through the same steps, and comparing what they show is fair. I look the field up with `findChild` on the second window, because the fixture's `text()` and `w()` search the window held in `okno`, which is the wrong one here.

After the failed save, the next start has to show whatever the register's last whole record holds, and that is the record that was there before the new bill. I do not want to write down what that record contains, because this is not the place to fix the content of a freshly made register. Instead I take `text("odbiorca1")` right after `start()` and expect the second window to show the same. If the buyer is empty at the first start, for example, it must be empty again, and the typed name must not appear. After the successful save, the expected value becomes the typed buyer.

The earlier record needs its own check. A count of 1 after the failure says only that one whole record can be read, not that its bytes are the old ones. I keep the register's bytes from before the save and require the file to start with them, both after the failure and after the repeated save. I use `startsWith` rather than equality because the failed append may leave a broken tail behind, which the existing message about the tail being written over already accepts. I also check that the typed buyer is still in the window after the failure, since the status text alone does not prove that.

The other missing case is a stored bill whose register disappears and then returns, as a dropped share might behave. I write a register with one bill for buyer "A", change the buyer to "B" in the window, and move the register out of its folder before the save. The save must report "File not found." and keep "B" in the field. After the file is moved back, the same command must put "B" into the second record, leave the first record as it was, and make the next start show "B".

I move the file instead of deleting it and writing it again. The register that returns is then the very same file, so the test does not depend on how the program treats a replaced register. `QFile::rename` also refuses to overwrite an existing file, so asserting that the move back succeeds shows as well that the failed save has not made a register of its own in the meantime. I make this a separate test, because the existing one goes on to put a plain file where the folder was, and a successful save in the middle would blur its purpose.

I read records with `value(1)` rather than `at(1)`, so a register that is too short gives an empty buyer and an ordinary failed comparison instead of an access outside the list. The repeated save of the returned register is probably the most useful new check, because it covers both the stored file and the state that the window keeps after a failure. The comment at the top of the file describes what the tests cover, so it has to mention the returning register and the content checks too.

@@ -1,8 +1,9 @@
 /*
- * Breaks the file system under an open bill window, by a limit on file size or by removing the
- * register and its folder, and then runs the window's commands. Each test checks the message and
- * that the window still works. The disk-full test also checks the files left behind, opens a
- * second window on them, and repeats the save once there is room.
+ * Breaks the file system under an open bill window, by a limit on file size or by taking away the
+ * register or its folder, and then runs the window's commands. Each test checks the message and
+ * that the window still works. Where the fault passes (there is room again, the register is back),
+ * the test repeats the save, and checks the stored records and the bill a second window opened on
+ * the same files shows.
  */
 #include "tests/rachunek/okno_test.h"
 
@@ -13,20 +14,28 @@
 protected:
     // Opens a second window on the same folder with dialogs of its own, so messages already
     // collected by the first cannot hide a new one. Constructing it is enough to run the start-up
-    // reading; silence means every file was readable.
-    void expectNextStartWorks()
+    // reading; silence means every file was readable. The bill it shows must be that of `buyer`.
+    void expectNextStartWorks(const QString &buyer)
     {
         ScriptedDialogs next;
         Tfaktura_f again(next, {dzien, root(), [] {}, {}, {}});
         EXPECT_TRUE(next.said.isEmpty()) << next.said.join(u'\n').toStdString();
+        // Called directly, as start() does for the first window.
+        again.Timer2Timer();
+        const auto *shownBuyer = again.findChild<QLineEdit *>(QStringLiteral("odbiorca1"));
+        ASSERT_NE(shownBuyer, nullptr);
+        EXPECT_EQ(shownBuyer->text(), buyer) << "the next start shows the last stored bill";
     }
 };
 
 TEST_F(AwarieOknaTest, DiskFullWhileSavingANewBill)
 {
     start();
+    const QString buyerAtStart = text("odbiorca1");
     okno->SpeedButton6Click();
     w<QLineEdit>("odbiorca1")->setText(QStringLiteral("Jan Kowalski"));
+    const QString typedBuyer = text("odbiorca1");
+    const QByteArray registerBefore = fileBytes(path("Uslugi/dokumenty_r.dat"));
     const QByteArray parametersBefore = fileBytes(path("Admini/rachunek.dat"));
     dialogs.answers = {true};
     {
@@ -40,7 +49,10 @@
     EXPECT_EQ(text("Label22"), QStringLiteral("Edycja nowego rachunku")) << "the bill is still there to be saved";
     EXPECT_EQ(registerRecords().size(), 1);
     EXPECT_EQ(fileBytes(path("Admini/rachunek.dat")), parametersBefore);
-    expectNextStartWorks();
+    EXPECT_EQ(text("odbiorca1"), typedBuyer);
+    // Only the start is compared: a broken tail may follow the whole record.
+    EXPECT_TRUE(fileBytes(path("Uslugi/dokumenty_r.dat")).startsWith(registerBefore));
+    expectNextStartWorks(buyerAtStart);
 
     dialogs.answers = {true};
     okno->SpeedButton2Click();
@@ -48,6 +60,9 @@
     EXPECT_EQ(fileBytes(path("Uslugi/dokumenty_r.dat")).size(), 2 * qsizetype(sizeof(TDokument)))
         << "the broken tail of the failed append is written over";
     EXPECT_EQ(text("odbiorca1"), QStringLiteral("Jan Kowalski"));
+    EXPECT_TRUE(fileBytes(path("Uslugi/dokumenty_r.dat")).startsWith(registerBefore));
+    EXPECT_EQ(registerRecords().value(1).odbiorca1.text(), typedBuyer);
+    expectNextStartWorks(typedBuyer);
 }
 
 TEST_F(AwarieOknaTest, RegisterVanishesOrItsFolderBecomesAFile)
@@ -77,3 +92,31 @@
     okno->SpeedButton4Click();
     EXPECT_TRUE(shown("Panel4")) << "the window stays usable";
 }
+
+TEST_F(AwarieOknaTest, ChangedBillIsSavedOnceTheRegisterIsBack)
+{
+    const QString registerFile = path("Uslugi/dokumenty_r.dat");
+    const QString elsewhere = path("dokumenty_r.dat");
+    const TDokument first = startOfPadRecord(dzien);
+    writeRegister({first, bill(QStringLiteral("1"), QStringLiteral("2009"), QStringLiteral("A"))});
+    start();
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("A"));
+    w<QLineEdit>("odbiorca1")->setText(QStringLiteral("B"));
+
+    // Moved away, not removed, so that the very same file comes back.
+    ASSERT_TRUE(QFile::rename(registerFile, elsewhere));
+    dialogs.answers = {true};
+    okno->SpeedButton2Click();
+    ASSERT_FALSE(dialogs.said.isEmpty());
+    EXPECT_EQ(dialogs.said.last(), errorAbout("File not found.", registerFile));
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("B")) << "the change is still there to be saved";
+
+    // The move fails if the failed save has made a register of its own.
+    ASSERT_TRUE(QFile::rename(elsewhere, registerFile));
+    dialogs.answers = {true};
+    okno->SpeedButton2Click();
+    EXPECT_EQ(registerRecords().size(), 2);
+    EXPECT_TRUE(fileBytes(registerFile).startsWith(bytesOf(first)));
+    EXPECT_EQ(registerRecords().value(1).odbiorca1.text(), QStringLiteral("B"));
+    expectNextStartWorks(QStringLiteral("B"));
+}
